The German and English dice explanations are typed in by hand, and a slip in either list goes unnoticed. If a comma is forgotten, two lines run together and the last entry is left null. A stray line break inside a string, or an umlaut saved in an encoding other than UTF-8, also compiles cleanly and only shows up on screen. We want the build to stop on each of these mistakes, with a message that says which language is affected and what is wrong. The texts and what callers receive must stay exactly as they are.

Both explanations are `std::array` objects of `const char*` with `Dice_Info_Line_Count` elements, filled from a brace list of string literals. The comment above the German list already names the weak spot: the compiler rejects too many strings, but too few leave the trailing entries null rather than empty. Nothing acts on that warning. The rule depends on whoever next edits the text reading the comment and counting correctly.

A short list is easy to produce by accident, because C++ joins adjacent string literals. At the end of the English list, an empty string is followed by "Enjoy the game and good luck against the dice!". If the comma after that empty string is lost, the two literals become one. The closing sentence then moves up to entry 26 and entry 27 is null, and today this compiles without an error.

The consequences differ between the two views. `dice_info_texts` passes the null pointer to `QString::fromUtf8`, which returns a null `QString` that counts as empty, so the mistake looks like an ordinary blank line. `dice_info_lines` hands the null pointer out as it is. The dice information window walks that raw list with a range-for over `const char*`, and any code there that reads the characters would read through a null pointer.

Two other slips break the promise that one entry is one printed line of UTF-8. If the heading were typed as "Nerik Dice\n", one entry would carry a line break, although the fixed count assumes that each entry is a single line. If the source were saved as Latin-1, the ß in "Viel Spaß" would be the single byte 0xDF, and `fromUtf8` would turn it into a replacement character. Neither slip changes the number of entries, so a check on the count alone would miss both.

All the information needed to detect these mistakes is available while compiling, since the lists consist only of literals. I therefore make both lists `static constexpr` and follow each with `static_assert` declarations. The header of this module declares its count as `inline constexpr`, so the code is already at C++17 or later, and there a `constexpr` function may loop over a `std::array`. No new include is needed.

A run-time repair would be weaker. If `dice_info_texts` replaced null with an empty string, the raw list would still contain the null pointer, and the joined sentence would still be in the wrong place. Letting the compiler deduce the array length and comparing it with `Dice_Info_Line_Count` would catch a missing entry, but not a line break or a badly encoded umlaut. Checking the contents covers all three mistakes in one way.

I split the work into three small predicates on a single line, `is_present`, `is_single_line` and `is_utf8`, and one function, `every_line`, that applies a predicate to the whole list. Each list then gets three assertions with its own messages, so the build error names the language and the kind of mistake. One combined predicate would be shorter, but its message could only say that something in the list is wrong.

With the lost comma, `is_present` returns false for entry 27, `every_line` returns false, and the build stops with "English dice text: an entry is missing". The other two predicates treat a null entry as passing, because reading through it would not be a constant expression and would add a confusing second error. With "Nerik Dice\n", `is_single_line` meets the byte 0x0A, which is below 0x20, and returns false. It rejects tabs and the byte 0x7F as well, since no control character belongs in a printed line.

`is_utf8` counts how many continuation bytes are still due. A correctly encoded ß is 0xC3 followed by 0x9F: the first byte sets `pending` to 1, the second brings it back to 0, and the line passes. The Latin-1 byte 0xDF also sets `pending` to 1, but the space after it is not a continuation byte, so the result is false. A Latin-1 ü is 0xFC, which is rejected at once because no UTF-8 sequence starts at 0xF8 or above. The conversion to `unsigned char` matters here, because plain `char` may be signed and these comparisons would then fail. The function does not look for overlong forms or surrogates, which an ordinary text editor does not write, and its comment says so.

For callers nothing changes. The literals, their order, the return type of `dice_info_lines` and the conversion loop in `dice_info_texts` all stay the same. A `static constexpr` array still has static storage duration, so a kept reference remains valid until the program ends. An empty string passes all three predicates, which is necessary because both lists use empty strings as blank lines.

Several comments have to follow. The opening comment says that the lists are built on first use, and the German list's comment says that its static is built on the first call. With `constexpr` the arrays are constants that exist before any call, so both statements need new wording. The comments on the two public functions can also state that no entry is null and that UTF-8 is the encoding the build checks for.

An ordinary unit test cannot contain a failing `static_assert`, because the test program would not compile. What a test can pin down at run time is the promise itself: for both values of `german`, every pointer is non-null, no line contains a line break, and each entry of `dice_info_texts` equals the decoded raw line. The rejecting side is best tried by hand, by dropping a comma in one list and confirming that the build fails with the message for that language.

@@ -3,20 +3,65 @@
  * Dice_Info_Line_Count entries long. It hands them out either as raw UTF-8 literals or converted
  * to QString. dice_info_lines picks a list by the flag, and dice_info_texts walks that same list
  * and converts each entry, so both views agree line for line and a blank line stays an empty
- * string. The lists are built once, on first use, and live until the program ends, so callers may
- * keep the returned reference.
+ * string. The lists are compile-time constants that live until the program ends, so callers may
+ * keep the returned reference. The build checks both lists and stops if an entry is missing, if a
+ * line holds a control character such as a line break, or if a line is not UTF-8.
  */
 #include "shell/dice_info.h"
 
 namespace tamblor {
 
 namespace {
+// The checks on a single line. They run at compile time, in the static_asserts after each list.
+
+// False for an entry that the initializer did not reach. That happens when a line is dropped, or
+// when a missing comma joins two neighbouring literals into one.
+constexpr bool is_present(const char* line) {
+    return line != nullptr;
+}
+
+// False if the line holds a control character: an entry is one printed line, without breaks or
+// tabs. A missing entry passes, since is_present reports it.
+constexpr bool is_single_line(const char* line) {
+    for (; line != nullptr && *line != '\0'; ++line) {
+        const unsigned char byte = static_cast<unsigned char>(*line);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// False if lead and continuation bytes do not fit together, as when an umlaut was saved as
+// Latin-1. Overlong forms and surrogates are not looked for. A missing entry passes here too.
+constexpr bool is_utf8(const char* line) {
+    int pending = 0; // continuation bytes still due
+    for (; line != nullptr && *line != '\0'; ++line) {
+        const unsigned char byte = static_cast<unsigned char>(*line);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+constexpr bool every_line(const std::array<const char*, Dice_Info_Line_Count>& lines,
+                          bool (*check)(const char*)) {
+    for (const char* line : lines) {
+        if (!check(line))
+            return false;
+    }
+    return true;
+}
+
 const std::array<const char*, Dice_Info_Line_Count>& german_lines() {
-    // A function-local static is built on the first call and kept for the rest of the run, so the
-    // returned reference never dangles. The initializer must hold exactly Dice_Info_Line_Count
-    // strings. The compiler rejects more, but fewer would leave the trailing entries null rather
-    // than empty.
-    static const std::array<const char*, Dice_Info_Line_Count> lines{
+    // A function-local static is kept for the whole run, so the returned reference never dangles.
+    // The initializer must hold exactly Dice_Info_Line_Count strings. The compiler rejects more;
+    // fewer would leave the trailing entries null, which the first static_assert below rejects.
+    static constexpr std::array<const char*, Dice_Info_Line_Count> lines{
         "",                                                                                // 1
         "Die Nerik'schen Würfel:                                              25.9.1998",  // 2
         "",                                                                                // 3
@@ -45,6 +90,9 @@
         "Viel Spaß beim Spielen und viel Glück gegen die Würfel!",                        // 26
         "",                                                                               // 27
     };
+    static_assert(every_line(lines, is_present), "German dice text: an entry is missing");
+    static_assert(every_line(lines, is_single_line), "German dice text: control character in a line");
+    static_assert(every_line(lines, is_utf8), "German dice text: a line is not UTF-8");
     return lines;
 }
 
@@ -53,7 +101,7 @@
     // fall elsewhere, and its heading is the third entry where the German heading is the second.
     // Only the total count has to agree. The figures it states fit together: three dice of six
     // faces are 18 faces, the numbers 1 to 9 twice sum to 90, and that is 30 per die.
-    static const std::array<const char*, Dice_Info_Line_Count> lines{
+    static constexpr std::array<const char*, Dice_Info_Line_Count> lines{
         "",                                                                                   // 1
         "",                                                                                   // 2
         "Nerik Dice",                                                                         // 3
@@ -82,18 +130,22 @@
         "",                                                                                  // 26
         "Enjoy the game and good luck against the dice!",                                    // 27
     };
+    static_assert(every_line(lines, is_present), "English dice text: an entry is missing");
+    static_assert(every_line(lines, is_single_line), "English dice text: control character in a line");
+    static_assert(every_line(lines, is_utf8), "English dice text: a line is not UTF-8");
     return lines;
 }
 } // namespace
 
 // Both lists have the same type and length, so the conditional returns a reference to one of them
-// without copying; true selects German.
+// without copying; true selects German. No entry is null: the build checks that for both lists.
 const std::array<const char*, Dice_Info_Line_Count>& dice_info_lines(bool german) {
     return german ? german_lines() : english_lines();
 }
 
 // Converts on every call into a fresh vector of Dice_Info_Line_Count QStrings in list order. Each
-// entry is decoded as UTF-8 so the umlauts survive, and blank entries become empty strings.
+// entry is decoded as UTF-8, the encoding the build checks for, so the umlauts survive, and blank
+// entries become empty strings.
 std::vector<QString> dice_info_texts(bool german) {
     std::vector<QString> texts;
     for (const char* line : dice_info_lines(german))
